The series op tests mostly use well-behaved inputs, so several edge cases could change behaviour unnoticed. Please cover shapes with dimensions of 1, an input whose shape becomes known only on a later attempt, three inputs, and a zero-length dimension in any position. Folding should be checked for infinite and NaN arguments to Sigmoid, Tanh, Relu, Sqrt and Rsqrt, and a NaN must not disturb the element beside it. Sqrt, Rsqrt and Log are refused on the NPU, so also confirm that they compile for the MCU when ACT_FUNC_USE_NPU is false. Existing checks must stay.

The series op tests check the normal path well, but their inputs are narrow exactly where shape inference and folding have to make a decision. Shape inference sees one scalar and one {2, 3} matrix, the refusal of empty inputs sees one shape, {3, 0}, and the NaN check uses one argument of one op. I want to widen these inputs without touching the production code, so every expectation has to follow from what the ops already promise.

For successful shape inference the gap is dimensions of 1. The scalar case expects {} and 4 bytes, and the matrix expects {2, 3} and 24 bytes. An implementation that squeezed dimensions of 1 would pass both, because neither shape contains one. With {1}, such an implementation would answer {} with the same 4 bytes, so only the shape comparison can catch it. I also use {1, 6, 1}, which holds 6 elements and therefore 24 bytes, the same size as the matrix but with dimensions that must survive on both sides.

The unknown-shape check stops too early. It confirms that gen_shape returns false and that the size stays 0, but it never calls gen_shape on an op again after the input gets its shape. The infer helper in the test utilities sweeps over pending ops and retries them, so that second call is a normal part of compiling. An op that remembered the first false answer would leave the sweep with pending ops, and nothing in this test would point at the cause.

I therefore give an op a single input without a shape, check that it waits, then set that input to {2, 3} and call gen_shape again. It should return true with shape {2, 3} and size 24. The existing waiting op is also useful for the opposite outcome. It has two inputs, and its input count goes unchecked only while pending has no shape. Once pending becomes {2}, the same op must fail with count_error.

The count check already covers an op with two inputs. I add three inputs, so that a comparison with exactly 2 would not be enough to pass. For empty inputs, {3, 0} has its zero in the last dimension, so a check that looked only at the last dimension would satisfy the present line. I run {0}, {0, 3} and {3, 0} through the same expectation. All three hold 0 elements, so the message about shape num 0 applies to each of them. {3, 0} stays in the list, so the present check is kept, and a trace of the shape shows which one failed.

In the folding table, the visible Rsqrt row turns 0.0 into infinity, so an infinite result is accepted, but the table does not exercise infinite arguments. They are worth pinning because a fold could evaluate Sigmoid as a quotient of two exponentials, and that gives inf / inf, which is NaN, for a large argument. The declared formula for nd::sigmoid is 1.0 / (1 + exp(-x)), which gives 1.0 for 1000.0 and for inf, and 0.0 for -inf. The new Sigmoid row expects exactly those three values.

The other rows follow from IEEE arithmetic in the same way. Tanh of 1000.0, -1000.0, inf and -inf gives 1, -1, 1 and -1. Relu keeps inf and turns -inf into 0. Sqrt keeps 0 and inf, and Rsqrt of inf is 0. I chose results that a 32-bit float represents exactly, so the rounding to float32 needs no extra casts here. These rows belong in the existing table, because its loop already compares the kind, the values and the flat shape.

NaN cannot go into that table, because the loop compares vectors with EXPECT_EQ and NaN never equals itself. Today the only check is Sqrt of -1.0 in a one-element array, and it reads element 0 alone. I leave it as it is and follow it with a small table of its own, in which each array holds a bad argument and a good one. For {-1.0, 4.0}, Rsqrt must give NaN and then 0.5. For {NaN, 0.0}, Sigmoid must give NaN and then 0.5.

The second element matters because a fold that gave up on the whole array at the first NaN would still pass a one-element test. Relu deserves its own row as well. A naive maximum with 0 can return 0 for NaN, depending on the order of its operands, while nd::relu is documented to keep NaN. I assume that OpsRelu folds through that function, and nd::maximum propagates NaN too, so the expectation holds for either choice. I use std::isnan for the first element and an exact comparison for the second.

The last gap concerns the types whose series is too coarse. The present test ends by confirming that they write no command on the NPU. The refusal text tells the user to set ACT_FUNC_USE_NPU to false, yet that test does not follow the advice. If the accuracy check ran regardless of the device, users would see the same error again after doing what it said, and this test would still pass.

So I add a companion test with the NPU switched off and the same {3} input for Sqrt, Rsqrt and Log. Shape inference and folding must finish without an exception, each op must report the cpu device, and none may ask for expansion. The expansion check is mainly there for Log, whose update step is documented as applying to the NPU only. After emission, mcu_types should return 71, 52 and 68 in list order. That helper gives 0 for a command that is not an Mcu one, so this single comparison covers the number of commands, their kind and their type ids.

I leave two things out on purpose. I do not assert the shape or size of an op after gen_shape has thrown, because nothing here promises what state it is left in. I also do not compare the addresses of the three MCU results, since whether Log books extra space there would still have to be checked. The new cases need no further headers, because the limits, the maths functions and the test helpers they use all come from headers that these tests already include.

@@ -95,7 +95,14 @@
     int64_t size;
   };
   // A scalar input gives a scalar output of one 4-byte element. {2, 3} gives 6 × 4 = 24 bytes.
-  for (const Case& c : std::vector<Case>{{"scalar", {}, {}, 4}, {"matrix", {2, 3}, {2, 3}, 24}}) {
+  // Dimensions of 1 are kept: a vector of one element stays {1} and does not become a scalar.
+  const std::vector<Case> cases = {
+      {"scalar", {}, {}, 4},
+      {"one element", {1}, {1}, 4},
+      {"outer ones", {1, 6, 1}, {1, 6, 1}, 24},
+      {"matrix", {2, 3}, {2, 3}, 24},
+  };
+  for (const Case& c : cases) {
     for (const auto& [type, id] : kSeriesTypes) {
       SCOPED_TRACE(std::string(c.label) + " " + type);
       OpPtr x = data_at("x", c.in, 100);
@@ -124,6 +131,15 @@
     // The shape stays empty and the size 0 when gen_shape returns false.
     EXPECT_FALSE(waiting->shape());
     EXPECT_EQ(waiting->size(), 0);
+    // A later attempt succeeds once the only input has got its shape.
+    OpPtr late = unshaped_op("late");
+    OpPtr retried = make_unary(type, "retried");
+    feed(retried, {late});
+    EXPECT_FALSE(retried->gen_shape());
+    late->_shape = Shape{2, 3};
+    ASSERT_TRUE(retried->gen_shape());
+    EXPECT_EQ(retried->shape(), (Shape{2, 3}));
+    EXPECT_EQ(retried->size(), 24);
 
     const std::string count_error = "[ERROR] " + type + " input_ops error!";
     OpPtr none = make_unary(type, "none");
@@ -131,10 +147,19 @@
     OpPtr two = make_unary(type, "two");
     feed(two, {x, x});
     EXPECT_EQ(error_of([&] { two->gen_shape(); }), count_error);
-    OpPtr zero = make_unary(type, "zero");
-    // An input with a zero-length dimension has no elements and is refused.
-    feed(zero, {data_at("z", {3, 0}, 100)});
-    EXPECT_EQ(error_of([&] { zero->gen_shape(); }), "[ERROR] shape num 0 is not supported");
+    OpPtr three = make_unary(type, "three");
+    feed(three, {x, x, x});
+    EXPECT_EQ(error_of([&] { three->gen_shape(); }), count_error);
+    // The op that waited above is refused for its two inputs once both shapes are known.
+    pending->_shape = Shape{2};
+    EXPECT_EQ(error_of([&] { waiting->gen_shape(); }), count_error);
+    // An input with a zero-length dimension has no elements and is refused, wherever the 0 stands.
+    for (const Shape& empty : {Shape{0}, Shape{0, 3}, Shape{3, 0}}) {
+      SCOPED_TRACE(testing::PrintToString(empty));
+      OpPtr zero = make_unary(type, "zero");
+      feed(zero, {data_at("z", empty, 100)});
+      EXPECT_EQ(error_of([&] { zero->gen_shape(); }), "[ERROR] shape num 0 is not supported");
+    }
   }
 }
 
@@ -171,6 +196,12 @@
       {"Sqrt", NdArray::from_list({2.0, 4.0}), {2}, {1.4142135381698608, 2.0}, DType::Float64},
       {"Rsqrt", NdArray::from_list({2.0}), {1}, {0.7071067690849304}, DType::Float64},
       {"Rsqrt", NdArray::from_list({4.0, 0.0}), {2}, {0.5, inf}, DType::Float64},
+      // Large and infinite arguments fold to the limits of each function.
+      {"Sigmoid", NdArray::from_list({1000.0, inf, -inf}), {3}, {1.0, 1.0, 0.0}, DType::Float64},
+      {"Tanh", NdArray::from_list({1000.0, -1000.0, inf, -inf}), {4}, {1.0, -1.0, 1.0, -1.0}, DType::Float64},
+      {"Relu", NdArray::from_list({inf, -inf}), {2}, {inf, 0.0}, DType::Float64},
+      {"Sqrt", NdArray::from_list({0.0, inf}), {2}, {0.0, inf}, DType::Float64},
+      {"Rsqrt", NdArray::from_list({inf}), {1}, {0.0}, DType::Float64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.in.flat_repr());
@@ -191,6 +222,29 @@
   feed(sq, {k});
   infer({k, sq});
   EXPECT_TRUE(std::isnan(values(sq).at(0)));
+  // A NaN argument comes out as NaN, and a NaN leaves the element beside it alone.
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  struct NanCase {
+    const char* type;
+    double bad;
+    double good;
+    double expected;  // the result for `good`
+  };
+  const std::vector<NanCase> nan_cases = {
+      {"Sigmoid", quiet_nan, 0.0, 0.5}, {"Tanh", quiet_nan, 0.0, 0.0},  {"Relu", quiet_nan, 3.0, 3.0},
+      {"Sqrt", quiet_nan, 4.0, 2.0},    {"Rsqrt", quiet_nan, 4.0, 0.5}, {"Rsqrt", -1.0, 4.0, 0.5},
+  };
+  for (const NanCase& c : nan_cases) {
+    SCOPED_TRACE(c.type);
+    OpPtr in = prepared_op("in", {2}, NdArray::from_list({c.bad, c.good}));
+    OpPtr op = make_unary(c.type, "op");
+    feed(op, {in});
+    infer({in, op});
+    const std::vector<double> folded = values(op);
+    ASSERT_EQ(folded.size(), 2u);
+    EXPECT_TRUE(std::isnan(folded[0]));
+    EXPECT_EQ(folded[1], c.expected);
+  }
 }
 
 TEST(SeriesOps, FoldRejectsValuesThatDoNotFillTheShape) {
@@ -357,6 +411,23 @@
   EXPECT_TRUE(session.finish().npu.empty());
 }
 
+TEST(SeriesCommand, RowsRefusedOnTheNpuAreComputedOnTheMcu) {
+  // The refusal advises ACT_FUNC_USE_NPU: false. With it the same types pass
+  // the folding step and write one Mcu command each.
+  Session session(Mode{.zrk = false, .npu = false});
+  OpPtr x = data_at("x", {3}, 100);
+  const OpList ops = {make_unary("Sqrt", "a"), make_unary("Rsqrt", "b"), make_unary("Log", "c")};
+  for (const OpPtr& op : ops) feed(op, {x});
+  infer({x, ops[0], ops[1], ops[2]});
+  for (const OpPtr& op : ops) {
+    EXPECT_EQ(op->device(), "cpu") << op->type();
+    EXPECT_FALSE(op->need_expand()) << op->type();
+  }
+  emit(ops);
+  // The type ids of Sqrt, Rsqrt and Log, in the order of the list.
+  EXPECT_EQ(mcu_types(session.finish()), (std::vector<uint32_t>{71, 52, 68}));
+}
+
 TEST(SeriesCommand, BoundsTravelAsSixteenBitPatternsInTheSixteenBitMode) {
   Session session(Mode{.zrk = true, .npu = true});
   OpPtr x = data_at("x", {4}, 100);
